When a detail tilt narrows the detection width below what SHARPNESS alone can reach, the max half-width of a bin shrinks with it. When the tilt widens the detection width past SHARPNESS 0, the median neighbourhood grows but the max half-width stays where it was, so the two drift apart, mostly in the lower bins. Let the max half-width also follow a tilt that widens past the SHARPNESS range, in proportion and within today's largest value of 32 bins. Untilted settings, and tilts that stay inside the SHARPNESS range, must give the same tables as now.

The tilted branch of updateResolution derives a per-bin detection width o from the SHARPNESS width w and the tilt factor g, held between 0.01 and 1.8. The median half-width follows o in both directions: b is k times o, and the minimum v is also multiplied by g when g is above 1. The max half-width only follows o downward. From minimumDetectWidth up it is limit (spread, 3, 32), the same value the untilted branch writes, however large o becomes.

That makes the tilt lopsided. A narrowing tilt at high SHARPNESS shrinks both neighbourhoods, while a widening tilt at low SHARPNESS grows only the median one. The reference level is probably built from both tables, so a widening tilt currently does only part of its work in the bins where the max half-width has not yet reached 32.

Take bin 100 at SHARPNESS 0, where w is 0.9, with a tilt that makes g equal to 1.25. Then o is 1.125, and the median half-width goes from 90 untilted to 112. The value of spread is 12, and the max half-width is 12 with or without the tilt. With the new rule it is 12 times 1.125 / 0.9, which is 15. For bin 2 with g at 1.9, the median minimum already rises from 24 to 46 while the max half-width sits at 3; it becomes 5.7 rounded, so 6.

The question is what the growth should be measured against. Multiplying by g directly is tempting, because the median minimum does exactly that. But at SHARPNESS 0.5 the width is 0.51, and a g of 1.25 gives about 0.64, a width that SHARPNESS can reach without any tilt. The untilted branch uses the plain value there, so the tilted branch should too. I therefore measure the growth from the widest untilted width, 0.9, and let it start only above that. This mirrors the narrow side, where shrinking starts only below minimumDetectWidth, the other end of what SHARPNESS reaches.

This choice also keeps the table continuous. At o equal to 0.9 the plain value applies, and just above it the ratio is just above 1, so the rounded result is still the plain value until the product crosses the next half. The ratio is never below 1 on this side, so widening cannot make a max half-width smaller. At the top, o is 1.8 and the ratio is 2, so the growth is at most a doubling.

I round the grown value with roundHalfEven instead of truncating it. The ratio comes from dividing two floats, and a product meant to be exactly 15 could land a hair below it; truncation would then give 14. The scaled median minimum is already rounded the same way. The shrinking side keeps its truncation, because changing it would alter tables for tilts that this request leaves alone.

The ceiling of 32 stays. Bin 200 has a spread of 24, so a full doubling asks for 48 and gets 32, and bins already at 32 do not move. Raising the ceiling would give the upper bins some growth as well, but the code that reads maxHalfWidth is probably sized with 32 in mind, and nothing in the request needs more. The gain is therefore largest in the lower bins, where the plain value is smallest relative to the ceiling.

The three cases now deserve one place, so I put them in a file-local helper that takes the plain value and the width. The plain value itself, 0.12 times the bin held to 3..32, gets its own small helper, because both branches need it. The old cap expression on the narrow side, 3 when spread is below 3 and otherwise the smaller of spread and 32, is the same number as that limit, so the narrow side keeps its results when it starts from the plain value.

The upper end of the SHARPNESS range becomes a named constant, since the new rule depends on it agreeing with detailToWidth. That function and widthToDetail take the constant in place of their literal 0.9, with unchanged arithmetic. This matters because preset conversion and rack state reading both go through widthToDetail, and they must keep getting the values they get today. The tilted limit of 1.8 becomes twice the constant; doubling a float is exact, so it is the same value as before.

The audible consequence is intended but should be stated: a saved setting with low SHARPNESS and a widening detail tilt will detect slightly differently in its lower bins. Untilted settings take the other branch and see no difference. Any recorded reference output that combines low SHARPNESS with such a tilt still has to be checked. The extra cost is a division and a rounding for bins beyond 0.9, with no allocation, which suits a function that may run between audio blocks.

A test should set SHARPNESS to 0 with a widening tilt and check that a low bin's max half-width rises above its untilted value and that no entry exceeds 32. It should also check that SHARPNESS 0.5 with a tilt mild enough to keep o at or below 0.9 leaves maxHalfWidth equal to the untilted table. Finally, a narrowing tilt at SHARPNESS 1 should still give the shrunken values it gives now, so that the narrow side is pinned alongside the new one.

@@ -9,19 +9,53 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// SHARPNESS alone spans the detection widths from minimumDetectWidth to this one; only a detail
+// tilt leaves that span, by at most a factor of 2 upward.
+constexpr float widestDetectWidth = 0.9f;
+constexpr float widestTiltedWidth = 2.0f * widestDetectWidth;
+constexpr int largestMaxHalfWidth = 32;  // bins
+
+// The max half-width of bin k at every width that SHARPNESS reaches without a tilt.
+int plainMaxHalfWidth (int k)
+{
+    return limit ((int) (0.12f * (float) k), 3, largestMaxHalfWidth);
+}
+
+// The max half-width under a detail tilt: the plain one inside the SHARPNESS span, following the
+// width outside it.
+int tiltedMaxHalfWidth (int plain, float width)
+{
+    if (width < minimumDetectWidth)
+    {
+        // Below the floor width it shrinks with u toward 1.
+        const float u = limit ((width - 0.01f) / 0.227f, 0.0f, 1.0f);
+        return limit ((int) ((float) plain * u), 1, plain);
+    }
+    if (width > widestDetectWidth)
+    {
+        // Beyond SHARPNESS 0 it grows in proportion, for example 12 at width 1.125 gives 15.
+        const float growth = width / widestDetectWidth;
+        return std::min (roundHalfEven ((double) ((float) plain * growth)), largestMaxHalfWidth);
+    }
+    return plain;
+}
+}  // namespace
+
 float detailToWidth (float sharpness)
 {
     const float c = limit (sharpness, 0.0f, 1.0f);
     // Width falls from 0.9 at SHARPNESS 0 toward 0.12 at 1, but the floor takes over from about
     // 0.85 on, since (0.9 - 0.237) / 0.78 = 0.85.
-    return std::max (0.9f - 0.78f * c, minimumDetectWidth);
+    return std::max (widestDetectWidth - 0.78f * c, minimumDetectWidth);
 }
 
 float widthToDetail (float width)
 {
-    const float a = limit (width, 0.01f, 0.9f);
+    const float a = limit (width, 0.01f, widestDetectWidth);
     if (a >= minimumDetectWidth)
-        return limit ((0.9f - a) / 0.78f, 0.0f, 0.85f);
+        return limit ((widestDetectWidth - a) / 0.78f, 0.0f, 0.85f);
     return limit (0.85f + 0.15f * std::log (a / minimumDetectWidth) / std::log (0.042194095f), 0.85f, 1.0f);
 }
 
@@ -59,13 +93,13 @@
     for (int k = 0; k < bins; ++k)
     {
         const auto i = (size_t) k;
-        const int spread = (int) (0.12f * (float) k);
+        const int plainMax = plainMaxHalfWidth (k);
         if (! tilted)
         {
             // Untilted, the half-width is k × w capped at 128 and raised to the width's minimum.
             const int b = std::min ((int) ((float) k * w), 128);
             medianHalfWidth[i] = b >= minimum ? b : minimum;
-            maxHalfWidth[i] = limit (spread, 3, 32);
+            maxHalfWidth[i] = plainMax;
         }
         else
         {
@@ -74,25 +108,13 @@
             // g = 2^(-t·p): with tilt 1 at 16 kHz (p = 1) the width halves, and with tilt 1 at 40
             // Hz (p = -1) it doubles.
             const float g = std::exp2 (-limit (t, -1.0f, 1.0f) * p);
-            const float o = limit (g * w, 0.01f, 1.8f);
+            const float o = limit (g * w, 0.01f, widestTiltedWidth);
             const int r = detailToResolution (o);
             // A widening g also scales the minimum, for example 24 × 2 = 48.
             const int v = g > 1.0f ? std::min (roundHalfEven ((double) ((float) r * g)), 128) : r;
             const int b = (int) ((float) k * o);
             medianHalfWidth[i] = b >= v ? std::min (b, 128) : v;
-            if (o >= minimumDetectWidth)
-            {
-                maxHalfWidth[i] = limit (spread, 3, 32);
-            }
-            else
-            {
-                // Below the floor width, the max half-width shrinks with u toward 1 instead of
-                // holding at spread.
-                const float u = limit ((o - 0.01f) / 0.227f, 0.0f, 1.0f);
-                const int cap = spread < 3 ? 3 : std::min (spread, 32);
-                const int n = (int) ((float) cap * u);
-                maxHalfWidth[i] = limit (n, 1, cap);
-            }
+            maxHalfWidth[i] = tiltedMaxHalfWidth (plainMax, o);
         }
         wideMedianHalfWidth[i] = std::min (4 * medianHalfWidth[i], 256);
     }
